A GLWindow can own another GLWindow as a child, but the widgets inside that nested window are cut off. Tab skips them, pointer presses and the wheel do nothing over them, DescribeLayout leaves them out, and the nested window is not given the outer window's units or laid out again when the outer window is resized. Nested widgets should join the Tab order at the nested window's place, react to presses and the wheel, and appear in the dump with the existing line formats. Windows without nested windows must behave as they do now.

Children holds GLWidget pointers, and GLWindow is itself a GLWidget, so a window can be added to another window like any label or button. The code that works on Children, however, assumes that every child is a leaf. A panel built as a window of its own can be placed inside a dialog, yet its contents cannot be reached from the outside.

The causes differ slightly from place to place. FocusNext collects only children that return true from AcceptsFocus, and a window returns false there because it passes focus on and never holds it itself. PointerPress and PointerWheel take what WidgetAt returns and call Accept on it, but a window dispatches to no Visit overload, so neither handler does anything. DescribeLayout has the same problem: Accept on a nested window writes no text. SetBounds and SetMetrics store the new value and call Layout for the outer window alone.

Keys need less work. HandleKey already offers the key to the focused child when that child is shown, and when the child returns false it emits KeyPressed. If the outer FocusedWidget points at the nested window, and the nested FocusedWidget points at the button inside it, a key therefore travels down that chain. An unconsumed key raises the nested window's KeyPressed first and then the outer one. I keep this model and make the other operations maintain the chain, so HandleKey only needs a clearer comment.

The visitors have no overload for windows, and I cannot add one without changing the header they are declared in. The remaining way to recognise a nested window is a dynamic_cast, which I confine to one small helper called AsWindow. The toolkit otherwise prefers visitors to casts, so a Visit overload may be the better long-term home for this, but a single cast in one function is easy to replace later.

For Tab I considered letting each nested window run its own FocusNext. That function wraps around, so the outer window could not tell when the focus should leave the nested window. Instead, AddStops walks the tree and builds one flat list, and each entry records the windows that lead to its widget. The modulo arithmetic then works on that list as it does on the present one, and WidgetPath::Focus sets FocusedWidget in every window along the way.

Take an outer window with a text input, a nested window holding buttons A and B, and a table, all shown. Today the order has two entries, the input and the table, so Tab from the input goes straight to the table. With the flat list there are four entries: input, A, B, table. Tab from the input, at index 0, gives index 1, which is A. Shift+Tab from the input gives (0 + 4 - 1) % 4 = 3, which is the table.

FocusNext also has to find out where the focus is now. FocusedWindow follows the chain to the innermost window, but it does so by comparing FocusedWidget with the addresses in Children and only descends into a match. The present FocusNext compares that pointer without dereferencing it, and I want to keep that property in case a program removes a focused child and then presses Tab.

Sometimes no entry matches, for example when a program gives the focus to a nested window in which nothing is focused yet. Starting from the first widget of the whole outer window would be surprising there. I look first for an entry whose path contains the innermost focused window, from the front for Tab and from the back for Shift+Tab, and fall back to the whole list when that window has no stops. In a window without nesting every path contains the window itself, so this gives the first or last entry, as today.

A class derived from GLWindow may override AcceptsFocus to return true. Such a child is a Tab stop today, so it must remain one when nothing inside it takes focus. AddStops adds the window itself only if the recursion added no stop, and the search for the current entry also accepts the innermost window as a match. Without that second comparison, Tab would jump back to the first entry instead of moving on.

For presses, the order of effects matters. PressHandler moves the focus before it calls Button.Click, so that whatever the click triggers already sees the button focused, and this should hold in all the windows of the chain. Calling the nested PointerPress and fixing the outer focus afterwards would break it. So PathAt resolves the full path first and PressHandler focuses along that path. A label or a table's header line still moves no focus, because those branches never call Focus.

As an example, a nested window has bounds 0, 1, 20, 3 and contains a button with bounds 0, 1, 10, 1. A press at 2.5, 1.5 today makes the nested window the target; press.bKnown stays false, AcceptsFocus is false, and the call returns false. With the path, the target is the button, both windows point their focus towards it, Click runs, and the call returns true. If the point hits the nested window but none of its children, the nested window remains the target and the result is the same as today.

Units and layout have to reach nested windows too. The terminal host sets a line height of 1, while a GLMetrics starts with 20, so a nested window that lays itself out with its default would be badly wrong. After the outer Layout has placed its children, LayoutNested calls SetMetrics on each nested window, which copies the units, runs its Layout inside the bounds it has just received, and recurses. This overwrites units that a program set on a nested window itself, which I accept because one host draws the whole tree in one unit. A nested window whose bounds the outer Layout already set through SetBounds is laid out twice, which should be harmless.

In the dump, I write the nested widgets' lines where the nested window stands among its siblings, and give the nested window no line of its own. Drivers parse this text, so a new kind of line would be a format change for no clear gain. The focus mark needs care: a nested window keeps its FocusedWidget after the focus moves elsewhere, so comparing with each owner's pointer could mark two widgets as focused. LayoutWriter therefore determines the single focused widget once, at the end of the chain, and compares against that.

Tests should pin down the four-entry Tab cycle in both directions, Tab after focusing an untouched nested window, and a press on a nested button whose slot checks the focus of both windows. They should also cover a press on a nested label that returns false and leaves the focus alone, the wheel over a nested table, inherited units, and a dump with exactly one focused line. The existing dump and pointer expectations use the same calls and should hold unchanged. Whether the backends draw the contents of nested windows still has to be checked separately, since input and drawing need to agree.

@@ -1,4 +1,5 @@
-// GLWindow: focus order, key routing, pointer lookup and the layout dump.
+// GLWindow: focus order, key routing, pointer lookup and the layout dump, all of them reaching
+// through windows nested among the children.
 #include "glwindow.h"
 
 #include "glbutton.h"
@@ -7,12 +8,114 @@
 #include "gltableview.h"
 #include "gltextinput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
 
 namespace
 {
+
+// The widget as a window when it is one, else null. The visitors have no overload for windows, so
+// this is the one place that asks a widget for its class.
+GLWindow* AsWindow(GLWidget* Widget)
+{
+    return dynamic_cast<GLWindow*>(Widget);
+}
+
+// A widget somewhere below a window, with the windows that lead to it.
+struct WidgetPath
+{
+    // From the window that was asked down to the one whose Children hold Widget; never empty.
+    std::vector<GLWindow*> Windows;
+    // The widget at the end; null when a lookup found none.
+    GLWidget* Widget = nullptr;
+
+    // Focuses Widget in its own window and each nested window in the window around it, so that
+    // keys given to the outermost window travel down to Widget.
+    void Focus() const
+    {
+        GLWidget* focused = Widget;
+        for (auto window = Windows.rbegin(); window != Windows.rend(); ++window)
+        {
+            (*window)->SetFocus(focused);
+            focused = *window;
+        }
+    }
+};
+
+// The innermost widget at a point. A nested window is the result itself only where none of its
+// own children holds the point.
+WidgetPath PathAt(GLWindow& Window, float X, float Y)
+{
+    WidgetPath path;
+    path.Windows.push_back(&Window);
+    path.Widget = Window.WidgetAt(X, Y);
+    for (GLWindow* nested = AsWindow(path.Widget); nested != nullptr; nested = AsWindow(path.Widget))
+    {
+        GLWidget* inner = nested->WidgetAt(X, Y);
+        if (inner == nullptr)
+        {
+            break;
+        }
+        path.Windows.push_back(nested);
+        path.Widget = inner;
+    }
+    return path;
+}
+
+// Appends the Tab stops below Window in Tab order. Windows holds the windows around it and is the
+// same again on return.
+void AddStops(GLWindow& Window, std::vector<GLWindow*>& Windows, std::vector<WidgetPath>& Stops)
+{
+    Windows.push_back(&Window);
+    for (const auto& child : Window.Children)
+    {
+        if (!child || !child->bShown)
+        {
+            continue;
+        }
+        const std::size_t before = Stops.size();
+        if (GLWindow* nested = AsWindow(child.get()))
+        {
+            AddStops(*nested, Windows, Stops);
+        }
+        // A nested window with stops inside is no stop itself, even if its class accepts focus.
+        if (Stops.size() == before && child->AcceptsFocus())
+        {
+            Stops.push_back(WidgetPath{Windows, child.get()});
+        }
+    }
+    Windows.pop_back();
+}
+
+// The innermost window on the focus chain: Window itself unless its focus rests on a nested one.
+// FocusedWidget is only compared with the children, never followed, so a stale one does no harm.
+const GLWindow& FocusedWindow(const GLWindow& Window)
+{
+    for (const auto& child : Window.Children)
+    {
+        if (child && child.get() == Window.FocusedWidget)
+        {
+            const GLWindow* nested = AsWindow(child.get());
+            return nested != nullptr ? FocusedWindow(*nested) : Window;
+        }
+    }
+    return Window;
+}
+
+// Hands the layout units to the nested windows and lays each out in the Bounds it has now;
+// SetMetrics repeats this for the windows nested deeper.
+void LayoutNested(const GLWindow& Window)
+{
+    for (const auto& child : Window.Children)
+    {
+        if (GLWindow* nested = AsWindow(child.get()))
+        {
+            nested->SetMetrics(Window.Metrics);
+        }
+    }
+}
 
 // Every byte outside printable ASCII, and the backslash, as \xNN: any text on one line.
 std::string DumpText(const std::string& Bytes)
@@ -41,7 +144,7 @@
     return out;
 }
 
-// Writes one line per widget of a window.
+// Writes one line per widget of a window, the widgets of nested windows included.
 class LayoutWriter : public GLConstWidgetVisitor
 {
 public:
@@ -49,12 +152,30 @@
     // DescribeLayout call that creates it.
     LayoutWriter(const GLWindow& InWindow,
                  const std::function<std::vector<GLDrawnRow>(const GLTableView&)>& InDrawnRows)
-        : Window(InWindow), DrawnRows(InDrawnRows)
+        : Window(InWindow), DrawnRows(InDrawnRows), Focused(FocusedWindow(InWindow).FocusedWidget)
     {
     }
 
     // Public so DescribeLayout can write the window line before any child line.
     std::ostringstream Out;
+
+    // Writes the shown children in Children order. A nested window has no line of its own: the
+    // lines of its children stand at its place among its siblings.
+    void WriteChildren(const GLWindow& Parent)
+    {
+        for (const auto& child : Parent.Children)
+        {
+            if (!child || !child->bShown)
+            {
+                continue;
+            }
+            child->Accept(*this);
+            if (const GLWindow* nested = AsWindow(child.get()))
+            {
+                WriteChildren(*nested);
+            }
+        }
+    }
 
     void Visit(const GLLabel& Label) override { Line("label", Label, Label.Text); }
     void Visit(const GLButton& Button) override { Line("button", Button, Button.Label); }
@@ -93,7 +214,7 @@
     }
     const char* Focus(const GLWidget& Widget) const
     {
-        return Window.FocusedWidget == &Widget ? "focused" : "-";
+        return Focused == &Widget ? "focused" : "-";
     }
     void Line(const char* Kind, const GLWidget& Widget, const std::string& Text)
     {
@@ -104,6 +225,9 @@
 
     const GLWindow& Window;
     const std::function<std::vector<GLDrawnRow>(const GLTableView&)>& DrawnRows;
+    // The end of the focus chain. A nested window keeps its FocusedWidget while the focus is
+    // elsewhere, so asking each window for its own could mark several widgets.
+    const GLWidget* Focused;
 };
 
 // Performs a pointer press on the widget it visits.
@@ -111,8 +235,9 @@
 {
 public:
     // Only Y is kept: WidgetAt has already used X, and a table picks its row from Y alone.
-    PressHandler(GLWindow& InWindow, float InY, int InClickCount, GLModifiers InMods)
-        : Window(InWindow), Y(InY), ClickCount(InClickCount), Mods(InMods)
+    // Keeps a reference to the path, whose last widget is the one to visit.
+    PressHandler(const WidgetPath& InPath, float InY, int InClickCount, GLModifiers InMods)
+        : Path(InPath), Y(InY), ClickCount(InClickCount), Mods(InMods)
     {
     }
 
@@ -126,14 +251,14 @@
         bKnown = true;
         // Focus moves before Click, so whatever the click sets off already sees the button
         // focused.
-        Window.SetFocus(&Button);
+        Path.Focus();
         Button.Click();
         bTaken = true;
     }
-    void Visit(GLTextInput& Input) override
+    void Visit(GLTextInput& /*Input*/) override
     {
         bKnown = true;
-        Window.SetFocus(&Input);
+        Path.Focus();
         bTaken = true;
     }
     // A label counts as known but not taken, so PointerPress neither focuses it nor reports the
@@ -145,7 +270,7 @@
         bKnown = true;
         if (Choice.AcceptsFocus())
         {
-            Window.SetFocus(&Choice);
+            Path.Focus();
             Choice.Step(false, true);
             bTaken = true;
         }
@@ -154,18 +279,19 @@
     {
         bKnown = true;
         // A negative row leaves the focus where it was and the press untaken.
-        const int row = Table.RowAtY(Y, Window.Metrics.LineHeight);
+        // The units are those of the window that was asked, as in the layout dump.
+        const int row = Table.RowAtY(Y, Path.Windows.front()->Metrics.LineHeight);
         if (row < 0)
         {
             return;
         }
-        Window.SetFocus(&Table);
+        Path.Focus();
         Table.PressRow(row, ClickCount, Mods);
         bTaken = true;
     }
 
 private:
-    GLWindow& Window;
+    const WidgetPath& Path;
     float Y;
     int ClickCount;
     GLModifiers Mods;
@@ -204,55 +330,69 @@
 void GLWindow::FocusNext(bool bBackward)
 {
     // Tab order is Children order, limited to the children shown and accepting focus at this
-    // moment.
-    std::vector<GLWidget*> order;
-    for (const auto& child : Children)
-    {
-        if (child->bShown && child->AcceptsFocus())
-        {
-            order.push_back(child.get());
-        }
-    }
+    // moment; the stops of a nested window stand at its place among its siblings.
+    std::vector<GLWindow*> windows;
+    std::vector<WidgetPath> order;
+    AddStops(*this, windows, order);
     if (order.empty())
     {
         // With no candidate the focus is cleared rather than left on a hidden or refusing child.
         FocusedWidget = nullptr;
         return;
     }
-    // order.size() marks "not found": the focused widget is null, hidden or no longer accepts
-    // focus, so forward starts at the first candidate and backward at the last.
-    std::size_t current = order.size();
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        if (order[i] == FocusedWidget)
+    const GLWindow& inner = FocusedWindow(*this);
+    const std::size_t count = order.size();
+    // count marks "not found": the focused widget is null, hidden or no longer accepts focus.
+    std::size_t current = count;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The second test is for a nested window that is a stop itself, with none inside it.
+        if (order[i].Widget == inner.FocusedWidget || order[i].Widget == &inner)
         {
             current = i;
         }
     }
-    if (current == order.size())
-    {
-        FocusedWidget = bBackward ? order.back() : order.front();
+    if (current == count)
+    {
+        // Forward starts at the first candidate and backward at the last, looking first inside
+        // the window the focus chain ends in and then, when that has none, at all of them.
+        const auto inside = [&inner](const WidgetPath& Stop)
+        {
+            return std::find(Stop.Windows.begin(), Stop.Windows.end(), &inner) != Stop.Windows.end();
+        };
+        if (bBackward)
+        {
+            const auto last = std::find_if(order.rbegin(), order.rend(), inside);
+            (last != order.rend() ? *last : order.back()).Focus();
+        }
+        else
+        {
+            const auto first = std::find_if(order.begin(), order.end(), inside);
+            (first != order.end() ? *first : order.front()).Focus();
+        }
         return;
     }
-    const std::size_t count = order.size();
     // Adding count before subtracting keeps the unsigned index from wrapping: with 3 candidates,
     // backward from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
-    FocusedWidget = order[bBackward ? (current + count - 1) % count : (current + 1) % count];
+    order[bBackward ? (current + count - 1) % count : (current + 1) % count].Focus();
 }
 
 void GLWindow::SetBounds(const GLRect& NewBounds)
 {
     Bounds = NewBounds;
     // Layout runs after the assignment so it reads the new rectangle; the base Layout does
-    // nothing.
+    // nothing. Nested windows follow once Layout has placed them.
     Layout();
+    LayoutNested(*this);
 }
 
 void GLWindow::SetMetrics(const GLMetrics& NewMetrics)
 {
     Metrics = NewMetrics;
-    // Same order as SetBounds: the units are in place before Layout reads them.
+    // Same order as SetBounds: the units are in place before Layout reads them, and nested
+    // windows take them over afterwards.
     Layout();
+    LayoutNested(*this);
 }
 
 bool GLWindow::HandleKey(GLKey Key, GLModifiers Mods)
@@ -270,6 +410,7 @@
         return true;
     }
     // Slots hear only keys no child consumed, and the call still returns false after they run.
+    // From a nested window that false sends the key on to the KeyPressed of the window around it.
     KeyPressed.emit(Key, Mods);
     return false;
 }
@@ -295,19 +436,21 @@
 
 bool GLWindow::PointerPress(float X, float Y, int ClickCount, GLModifiers Mods)
 {
-    GLWidget* target = WidgetAt(X, Y);
-    if (target == nullptr)
+    // The whole path is known before anything happens, so the focus can move in every window on
+    // it before a button is clicked.
+    const WidgetPath path = PathAt(*this, X, Y);
+    if (path.Widget == nullptr)
     {
         return false;
     }
-    PressHandler press(*this, Y, ClickCount, Mods);
+    PressHandler press(path, Y, ClickCount, Mods);
     // Accept dispatches to the PressHandler overload for the target's kind; a kind with none
     // leaves bKnown false.
-    target->Accept(press);
+    path.Widget->Accept(press);
     // A widget of the host's own only takes the focus.
-    if (!press.bKnown && target->AcceptsFocus())
-    {
-        SetFocus(target);
+    if (!press.bKnown && path.Widget->AcceptsFocus())
+    {
+        path.Focus();
         return true;
     }
     return press.bTaken;
@@ -315,13 +458,14 @@
 
 bool GLWindow::PointerWheel(float X, float Y, int Rows)
 {
-    GLWidget* target = WidgetAt(X, Y);
-    if (target == nullptr)
+    // Only the widget matters here: the wheel leaves the focus alone in every window.
+    const WidgetPath path = PathAt(*this, X, Y);
+    if (path.Widget == nullptr)
     {
         return false;
     }
     WheelHandler wheel(Rows);
-    target->Accept(wheel);
+    path.Widget->Accept(wheel);
     return wheel.bTaken;
 }
 
@@ -332,12 +476,6 @@
     // Only the window's width and height are printed; hidden children, and with them their table
     // rows, are left out.
     writer.Out << "window " << std::lround(Bounds.Width) << ' ' << std::lround(Bounds.Height) << '\n';
-    for (const auto& child : Children)
-    {
-        if (child && child->bShown)
-        {
-            child->Accept(writer);
-        }
-    }
+    writer.WriteChildren(*this);
     return writer.Out.str();
 }
